Some window tests lend the window things that do not outlive it. When a check fails while a test holds the thread chain, the test returns, its local thread is destroyed, and the window still points to it as it goes down. One failed check can then become a crash that hides it. A timer test's counter also dies before its window, and the work folder test leaves HOME set but empty where it was unset.

Stand-ins should be taken back however a test ends, and HOME put back exactly as it was. Existing checks stay.

The tests that close the Update button and hold back the status read need the window to believe that something owns its link. They get there with two stand-ins on `Firmware()`: `MarkUpdateInProgress(true)` for an update, and `HoldChain({&idle})` for a queued chain, where `idle` is a `QThread` on the test's stack that is never started. When the checks are through, the tests call `HoldChain({})`, and the Update button test calls `MarkUpdateInProgress(false)` before it.

That works only while every check between the two calls passes. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the release after them is skipped. The window `w` is declared before `idle`, and C++ destroys locals in reverse order. `idle` therefore goes first, and the window is destroyed with a chain that still holds its address.

What the window does with that address is decided elsewhere. Its header says that it waits for every queued chain thread to end, so its destructor probably asks the dead `QThread` whether it has finished. That is undefined behaviour, and a crash is a likely result. A crash is worse than the failure that led to it, because the remaining rows and tests in the program do not run and the report no longer points clearly at the failed check.

Take the second round of the loop in the Update button test, the LUT transfer. Suppose the status line does not read "Cannot update while a transfer is in progress". Under the present lines `QCOMPARE` returns, `idle` is destroyed, and `w` goes down with one dangling pointer in its chain. Under the new lines the same `QCOMPARE` returns, but the destructor of `held` runs `MarkUpdateInProgress(false)` and `HoldChain({})` first, and only then does its thread member go. The window is destroyed with an empty chain, and the test reports one ordinary failure.

The simplest repair would be to declare `idle` above the window. The pointer would then stay valid, but the chain would still be held, or the update still marked as running, while the window is destroyed. Whether the destructor copes with a thread that never started would have to be checked. Giving the stand-in an owner that undoes it settles both points, so I write a small class, `ChainStandIn`, that holds the thread and releases the chain in its destructor.

The passing path still needs a release in the middle of a scope, because both tests refresh afterwards and check what the window does once the chain is gone. For that reason the class has a `Release()` that works once, and the destructor calls the same function. It always takes back both the mark and the chain, in the order the Update button test uses today. In the status test this means one extra `MarkUpdateInProgress(false)` when no update is marked, which should change nothing, since the LUT transfer round already makes that call without a mark.

The loop also decides which stand-in to use by looking at the expected message: `chain.told.startsWith("An update")`. This ties the setup of the test to the wording it is meant to check. If the expected text were changed to start with other words, the update round would quietly hold a chain instead of marking an update. I give each entry of `chains` a `kind` next to its text, so the setup and the expectation are independent. The two messages stay as they are.

HOME is a smaller case of the same carelessness. The work folder test stores `qgetenv("HOME")`, points HOME at a temporary folder, opens the window and writes the stored value back with `qputenv`. For a variable that is not set, `qgetenv` returns an empty array, so the restore creates the variable with an empty value. With HOME at `/home/a` the present lines restore `/home/a`, and the new ones do the same. With HOME unset, the present lines leave it set and empty, while the new ones call `qunsetenv` and leave it unset.

I put that into a second small class, `ChangedVariable`, which asks `qEnvironmentVariableIsSet` before it changes anything. The variable must change back as soon as the window exists, as it does today, so the opening of the window sits in an inner scope. `w` is declared outside that scope as a `std::unique_ptr<MainWindow>`, because the rest of the test uses it. It stays below `home`, so the window is still destroyed before the temporary folder.

The timer test has the lifetime problem in its mildest form. `fired` is declared after the window, and the time-out functions given to `CreatePanelTimer` capture it by reference. The timers are children of the window, so the references outlive the integer by the length of the window's destructor. Nothing should fire there, since the window is not connected and the time-outs are guarded, but it costs nothing to declare the counter first and make the order right.

The failure path itself deserves a test, because a passing run of the existing ones goes through `Release()` and never relies on the destructor. A failed check cannot be staged inside a passing test, but leaving a scope runs the same destructor. The new test therefore holds the link in a block, checks that the Update button of the generic page is closed after a refresh, and lets the block end without calling `Release()`.

After the block it refreshes and expects the button to be as it was before. It also marks a register image as valid, runs `UpdateStatusUi()` and expects `ImageValid()` to be false. With no converter connected this is what a free link gives, whereas under a held chain the status test shows the image staying valid. The test has a row for each of the two stand-ins, since each one is undone by a different call.

I compare the button with its earlier state instead of demanding that it is open, in the same way as the existing loop compares with `offered`. Whether a panel offers an update without a module is that panel's business, and this test should not settle it in passing.

Apart from `<utility>` for `std::exchange`, no further header is needed, and nothing outside the tests changes. The checks in the existing tests keep their values and their order, so a run in which everything passes should differ only by the new test's two rows. The gain comes on the day a check fails while the link is held, when the report should show that check and the tests after it should still run.

@@ -28,6 +28,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,66 @@
     }
     return visible;
 }
+
+// Stands in for what holds a window's link, until released (at the latest when it goes): an
+// update marked as running, or a queued chain, as a LUT transfer queues one, whose thread never
+// starts. Made after the window, it goes before it: a check that fails meanwhile leaves its
+// test with the window's chain empty, not with a pointer to a thread that is gone.
+class ChainStandIn {
+public:
+    enum Kind { kUpdate, kLutTransfer };
+
+    ChainStandIn(const MainWindow& window, Kind kind)
+        : mFirmware(window.Firmware()) {
+        if (kind == kUpdate) {
+            mFirmware.MarkUpdateInProgress(true);
+        } else {
+            mFirmware.HoldChain({&mIdle});
+        }
+    }
+    ~ChainStandIn() { Release(); }
+    ChainStandIn(const ChainStandIn&) = delete;
+    ChainStandIn& operator=(const ChainStandIn&) = delete;
+
+    void Release() {
+        if (std::exchange(mReleased, true)) {
+            return;
+        }
+        mFirmware.MarkUpdateInProgress(false);
+        mFirmware.HoldChain({});
+    }
+
+private:
+    FirmwareUpdate& mFirmware;
+    QThread mIdle;
+    bool mReleased = false;
+};
+
+// An environment variable with another value while this lives; then as it was, unset when it
+// was not set.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const QByteArray& value)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mOld(qgetenv(name)) {
+        qputenv(mName, value);
+    }
+    ~ChangedVariable() {
+        if (mWasSet) {
+            qputenv(mName, mOld);
+        } else {
+            qunsetenv(mName);
+        }
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* const mName;
+    const bool mWasSet;
+    const QByteArray mOld;
+};
 
 } // namespace
 
@@ -146,20 +207,17 @@
         QVERIFY(update != nullptr);
         const struct {
             const char* chain;
+            ChainStandIn::Kind kind;
             QString told;
-        } chains[] = {{"an update", "An update is already in progress"},
-                      {"a LUT transfer", "Cannot update while a transfer is in progress"}};
+        } chains[] = {{"an update", ChainStandIn::kUpdate, "An update is already in progress"},
+                      {"a LUT transfer", ChainStandIn::kLutTransfer,
+                       "Cannot update while a transfer is in progress"}};
         for (const auto& chain : chains) {
             w->Panels().SelectDeviceUi(type);
             w->UpdateUi();
             const bool offered = update->isEnabled();
             w->Panels().SelectDeviceUi(before);
-            QThread idle;
-            if (chain.told.startsWith("An update")) {
-                w->Firmware().MarkUpdateInProgress(true);
-            } else {
-                w->Firmware().HoldChain({&idle});
-            }
+            ChainStandIn held(*w, chain.kind);
             QVERIFY2(!w->Panels().PanelFor(before).Widgets().update->isEnabled(), chain.chain);
             w->Panels().SelectDeviceUi(type);
             QVERIFY2(!update->isEnabled(), chain.chain);
@@ -167,8 +225,7 @@
             QVERIFY2(!update->isEnabled(), chain.chain);
             w->Panels().ShownPanel().UpdatePushButtonChanged();
             QCOMPARE(w->MainUi().mGlobalStatusLabel->text(), chain.told);
-            w->Firmware().MarkUpdateInProgress(false);
-            w->Firmware().HoldChain({});
+            held.Release();
             w->UpdateUi();
             QCOMPARE(update->isEnabled(), offered);
         }
@@ -217,15 +274,44 @@
         QVERIFY(!w->Status().ImageValid());
 
         // A queued chain owns the link: no read, the image and its state stay.
-        QThread idle;
-        w->Firmware().HoldChain({&idle});
+        ChainStandIn held(*w, ChainStandIn::kLutTransfer);
         RegisterImage image = w->Status().Image();
         image[3] = 0x5A;
         w->Status().SetImage(image, true);
         w->Status().UpdateStatusUi();
         QVERIFY(w->Status().ImageValid());
         QCOMPARE(int(w->Status().Image()[3]), 0x5A);
-        w->Firmware().HoldChain({});
+        held.Release();
+        w->Status().UpdateStatusUi();
+        QVERIFY(!w->Status().ImageValid());
+    }
+
+    // A check that fails while a stand-in holds the link leaves its test at once: the end of
+    // the scope alone frees the link. The Update button is as it was after a refresh, and the
+    // status read runs again (and finds no module).
+    void linkFreeAfterTheStandInsScope_data() {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("an update") << true;
+        QTest::newRow("a LUT transfer") << false;
+    }
+    void linkFreeAfterTheStandInsScope() {
+        QFETCH(bool, update);
+        auto w = OpenWindow(0);
+        w->Panels().SelectDeviceUi(0);
+        w->UpdateUi();
+        const QPushButton* button = w->Panels().PanelFor(0).Widgets().update;
+        QVERIFY(button != nullptr);
+        const bool offered = button->isEnabled();
+        {
+            const ChainStandIn held(*w,
+                                    update ? ChainStandIn::kUpdate : ChainStandIn::kLutTransfer);
+            w->UpdateUi();
+            QVERIFY(!button->isEnabled());
+        }
+        w->UpdateUi();
+        QCOMPARE(button->isEnabled(), offered);
+        const RegisterImage image = w->Status().Image();
+        w->Status().SetImage(image, true);
         w->Status().UpdateStatusUi();
         QVERIFY(!w->Status().ImageValid());
     }
@@ -311,10 +397,11 @@
     // The work folder exists once the window does.
     void formsBuiltWhenShownAndWorkFolder() {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        auto w = OpenWindow(0);
-        qputenv("HOME", oldHome);
+        std::unique_ptr<MainWindow> w;
+        {
+            const ChangedVariable changedHome("HOME", home.path().toUtf8());
+            w = OpenWindow(0);
+        }
         QVERIFY(QFileInfo(home.path() + "/QYR Dalvor").isDir());
         QVERIFY(w->Panels().FormBuilt(kModuleUnknown));
         QVERIFY(!w->Panels().FormBuilt(kModuleVog3G));
@@ -604,8 +691,8 @@
     }
 
     void panelTimersStopAndGuard() {
+        int fired = 0; // before the window, whose timers refer to it until they go
         auto w = OpenWindow(0);
-        int fired = 0;
         QTimer* timer = w->CreatePanelTimer(1, 5, true, [&fired] { ++fired; });
         QCOMPARE(timer->parent(), w.get());
         // Not connected: the time-out writes nothing.
